A request that announces "Transfer-Encoding: chunked" and no Content-Length is reported as Complete with an empty body, so a handler cannot tell that the client sent data. Please have the reader accept bodies whose only transfer coding is chunked and deliver them joined, without the chunk framing. Chunk sizes take precedence over a Content-Length in the same request. Trailer lines may be dropped. The existing line, header count and body limits should apply, and a body over the limit should be left empty. Broken or cut-off framing should be reported as EndedEarly, keeping the data that arrived.

The reader decides whether there is a body from contentLength alone. It starts at 0, and the body step runs only when headComplete is true and contentLength is not 0. A Transfer-Encoding header is stored in request.headers like any other, but no branch of the header loop acts on it. A client that streams its body and cannot announce a length therefore gets its data ignored, and the outcome still says Complete.

Take a form POST whose head has "Transfer-Encoding: chunked" and no Content-Length, followed by "5\r\na=1&b\r\n2\r\n=2\r\n0\r\n\r\n". Today contentLength stays 0, request.body stays empty and the outcome is Complete. With chunk support the first size line gives 5 and adds "a=1&b", the second gives 2 and adds "=2", and the size 0 ends the data. The body is then "a=1&b=2" and the outcome is still Complete. Read also fills queries from the form body of a POST, so those two pairs should reach the handler as well.

If the same request also carries "Content-Length: 7", the present code reads seven raw bytes, and the body becomes "5\r\na=1&", which is framing mixed with data. Chunks carry their own sizes, so the chunked branch comes first and the Content-Length is not consulted. This is the one case where a request that yields a body today yields a different one, and the new body is the data that the client meant to send.

For detection I compare the stored header value, which is already trimmed and joined with a blank when the name repeats, with "chunked", ignoring case. That is deliberately narrow. A value such as "gzip, chunked" does not match, and neither does a repeated header that joins to "gzip chunked". Removing only the chunk layer there would hand compressed bytes to a handler as if they were the plain body. Such requests keep following Content-Length as they do now.

I want to reuse the existing pieces rather than write a second reader. BoundedLineSource already limits a line and copes with "\r\n" and "\n", so it suits the size lines, the line end after each chunk and the trailers. ReadBody loops while body.size() is below length, so it can append a chunk if I pass the current size plus the chunk size. Memory then still grows only with what has arrived. Its comment speaks of reading `length` bytes, which is no longer exact once the body can start with earlier chunks, so I reword it to say that it fills the body up to that length.

The size line needs its own parser, because HexValue returns 0 for a character that is not a hex digit. Without a separate check, a line such as "zz" would look like the final chunk. ParseChunkSize therefore requires at least one hex digit, followed by the end of the line, a blank or a ";". Anything after that is ignored, which covers chunk extensions and the "\r" that ReadLine leaves in place. A size too large for 64 bits saturates, as ParseContentLength does, and so ends up above the room that is left.

The body limit has to hold for the sum of the chunks and not for each one separately. I compare each size with maxBodyBytes minus what the body already holds, which cannot wrap around because the body starts empty and never passes the limit. With a limit of 8 and chunks of 5 and 4 bytes, the second chunk finds room for 3, so the outcome is BodyTooLarge. I clear the body in that case, because an oversized Content-Length also leaves it empty today, and a handler should not see half of a rejected body.

Broken framing needs an outcome, and the enum has no value for it. The enum lives in the header, which I leave alone, so I return EndedEarly. It already tells callers that the body is not whole, and the data read so far stays in the body, as with a short Content-Length body. An overlong size line or trailer line gives LineTooLong. The streaming server calls m_reader.Read without using the result, so what remains in request.body matters there more than the outcome does.

After the size 0 I read on to the empty line instead of stopping at once. Otherwise the rest of the request would stay unread in the stream, which may disturb a socket that is closed after the answer. Trailer fields are dropped, because merging them into headers after the head has been evaluated would raise questions that nobody needs answered here. Their number is held to maxHeaderLines, and one more line gives TooManyHeaders.

Tests should pin down the two-chunk example, the same request with a Content-Length beside it, and an extension such as "5;x=y". They should also cover a total exactly at maxBodyBytes and one byte above it, a stream that ends inside a chunk, a size line without digits, and trailers at and beyond the limit. One case with "gzip, chunked" should show that it is left alone. The header's comments describe the body only in terms of Content-Length, so they deserve a follow-up.

@@ -54,6 +54,19 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// The size on the line that opens a chunk: hex digits, then the end of the
+// line, a blank or a ";" with an extension, which is ignored. False when the
+// line does not start so. Saturates as ParseContentLength does.
+bool ParseChunkSize(const std::string& line, unsigned long long& size) {
+    const unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+    std::size_t i = 0;
+    size = 0;
+    for (; i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i])); ++i) {
+        size = size > kMax / 16 ? kMax : size * 16 + static_cast<unsigned>(HexValue(line[i]));
+    }
+    return i != 0 && (i == line.size() || line[i] == ';' || IsSpace(static_cast<unsigned char>(line[i])));
 }
 
 // The request's bytes, taken straight from the stream's buffer: a byte at a
@@ -128,7 +141,7 @@
     std::size_t m_maxLineBytes;
 };
 
-// Reads `length` bytes into `body` a piece at a time, so that the body grows
+// Fills `body` up to `length` bytes a piece at a time, so that the body grows
 // only by what has arrived: a Content-Length alone costs nothing. False when
 // the input ends first; `body` then holds what came.
 bool ReadBody(ByteSource& in, std::size_t length, std::string& body) {
@@ -140,6 +153,37 @@
         if (got < wanted) return false;
     }
     return true;
+}
+
+// Reads a chunked body into the empty `body`: size line, data and line end of
+// each chunk up to the size 0, then the trailer lines, which are dropped.
+// Broken framing counts as an early end, and `body` then holds what came; a
+// body above the limit is left empty.
+HttpRequestReader::Outcome ReadChunkedBody(ByteSource& in, const HttpRequestLimits& limits, std::string& body) {
+    typedef HttpRequestReader::Outcome Outcome;
+    typedef BoundedLineSource::Result Result;
+    BoundedLineSource lines(in, limits.maxLineBytes);
+    std::string line;
+    for (;;) {
+        const Result result = lines.ReadLine(line);
+        if (result == Result::TooLong) return Outcome::LineTooLong;
+        unsigned long long size = 0;
+        if (result != Result::Line || !ParseChunkSize(line, size)) return Outcome::EndedEarly;
+        if (size == 0) break;
+        if (size > limits.maxBodyBytes - body.size()) {
+            body.clear();
+            return Outcome::BodyTooLarge;
+        }
+        if (!ReadBody(in, body.size() + static_cast<std::size_t>(size), body)) return Outcome::EndedEarly;
+        if (lines.ReadLine(line) != Result::Line || (!line.empty() && line != "\r")) return Outcome::EndedEarly;
+    }
+    for (std::size_t trailerLines = 0;; ++trailerLines) {
+        const Result result = lines.ReadLine(line);
+        if (result == Result::TooLong) return Outcome::LineTooLong;
+        if (result != Result::Line) return Outcome::EndedEarly;
+        if (line.empty() || line == "\r") return Outcome::Complete;
+        if (trailerLines == limits.maxHeaderLines) return Outcome::TooManyHeaders;
+    }
 }
 
 }  // namespace
@@ -204,6 +248,7 @@
 
     // Header loop: a line of 2 characters or fewer ("", "\r") ends it.
     unsigned long long contentLength = 0;
+    bool chunked = false;
     BoundedLineSource lines(in, m_limits.maxLineBytes);
     std::size_t headerLines = 0;
     bool headComplete = !ended;
@@ -224,6 +269,9 @@
                 contentLength = ParseContentLength(line.substr(16));
             } else if (line.size() > 6 && StartsWithNoCase(line, "Cookie:")) {
                 ParseCookies(line.substr(7), request.cookies);
+            } else if (EqualsNoCase(name, "Transfer-Encoding")) {
+                // Only chunks alone: no other coding is undone here.
+                chunked = EqualsNoCase(value, "chunked");
             }
         }
         if (ended) break;
@@ -258,8 +306,11 @@
         if (outcome == Outcome::Complete) outcome = Outcome::EndedEarly;
     }
 
-    // Body: only after a whole head, and only within the limit.
-    if (headComplete && contentLength != 0) {
+    // Body: only after a whole head, and only within the limit. Chunks carry
+    // their own sizes, so a Content-Length beside them does not count.
+    if (headComplete && chunked) {
+        outcome = ReadChunkedBody(in, m_limits, request.body);
+    } else if (headComplete && contentLength != 0) {
         if (contentLength > m_limits.maxBodyBytes) {
             outcome = Outcome::BodyTooLarge;
         } else if (!ReadBody(in, static_cast<std::size_t>(contentLength), request.body)) {
